The character map's tests check where the selection lands, but they hardly look at what has to be redrawn. Mouse moves, a double-click and losing the focus all return a repaint, and the tests throw it away. Key cases only ask whether it is empty. A stale piece of a magnified cell could stay on the screen unnoticed.

Please test that the repaint for these inputs covers both the cell left behind and the new one. Also test the row bands at several resolutions, a cancelled drag, pressing the already selected cell, ending the magnification, and painting just the stale rows.

The character map model hands its caller a TCharMapRepaint for a change of selection: the rows that went stale and, while the new cell is magnified, its magnified rectangle. The control can only redraw correctly if that answer is complete. In the mouse test the results of DoubleClick, FocusLost and every MouseMove but the first, made with no button held, are discarded, and only Selected, Magnified, MouseCaptured and the events fired are checked afterwards. In the key table the repaint is compared with empty or not empty, which says nothing about which rows it holds.

The risk lies mainly in magnified cells. By the model's interface a magnified cell is twice the size of a plain one and centred on it, so it reaches into the rows above and below. When it goes away, those neighbouring rows have to be redrawn as well. If an input path forgot them, the selection would still be right and the present mouse checks would pass, while a strip of the old large cell stayed on the screen.

The drag in the mouse test shows this with numbers. At 96 dots per inch a cell is 16 by 19 pixels and the grid starts at 10, so Code(2, 5) begins at y 48 and its magnified rectangle runs from y 39 up to, but not including, 78. Row 1 starts at 29, row 2 at 48 and row 3 at 67. Dragging down to Code(7, 5) therefore needs rows 1, 2, 3 and 7. Today an answer of rows 2 and 7 goes unnoticed; with the new check, pixel line 39 lies in no reported band and the test fails.

I could write the exact row list for each input, as the selection test does. That is good for a few chosen cases, but it repeats the model's own arithmetic, and for keys and drags it would also fix an order that matters little there. What counts is that the bands hold everything that was on the screen. So RowsCover goes through an area line by line and asks whether one of the reported rows contains each line across the area's whole width.

ExpectRepaints builds on that. It takes the code and magnification shown before the input, and checks that the old cell, in the size it was shown, lies in the reported rows. It then checks the same for the newly selected cell. Finally it compares the reported magnified rectangle with the map's state: it must equal MagnifiedRect of the selected code while the cell is magnified, and be absent otherwise. The same function serves keys, presses, drags, double-clicks and loss of focus.

One detail needs care: the frames of neighbouring cells share a line. The bottom line of a cell is also the top line of the row below, and the interface does not say which band owns it. OwnLines leaves that line out for a plain cell, so the check does not demand more than is promised. A magnified rectangle is checked in full, because it ends well inside the next row, or inside the bottom margin for the last one.

The coverage check is only as good as the row bands, so these get a test of their own at 96, 120 and 192 dots per inch. Each band must span the width of the control and contain its first and last cell. The first band starts at 0, the others start with their cells, and the last one ends at ControlHeight. Together they must fill the control without a gap. I state this through CellRect, ControlWidth and ControlHeight instead of literal pixels, because the rounding of a cell's height at 120 is not something this test should decide.

For the keys, the table gets the coverage check in each case that moves. Those cases all start from an unmagnified cell, which is the easy half. A walk with vk::Right from 32 to 255 adds the other half, since from the second step on the cell being left is magnified. It passes through each row and across each row end. It also confirms that OnSelectSymbol reports the codes 33 to 255 in order, and that one more press at 255 leaves the repaint empty and the cell magnified.

In the existing mouse test I check the press, both drags, the double-click and the loss of focus for coverage. A small movement inside the pressed cell has to give an empty repaint, since neither the code nor the magnification changes. The move after MouseUp, whose selection is already checked, must now also report nothing stale.

CancelMode has its own promise: the capture ends while the cell stays magnified. It differs from a normal release only in its cause, but a regression that also dropped the magnification would be easy to introduce. The new case presses Code(3, 6), cancels, moves the pointer away and expects nothing to change. It then presses Code(4, 6) and expects a fresh capture, with a repaint that covers the still magnified old cell.

Pressing the cell that is already selected is another corner. On a new map 32 is selected and unmagnified, so a press on it changes only the magnification. The repaint has to cover the cell and carry the magnified rectangle, yet OnSelectSymbol must stay silent. A double-click on the same cell then ends the magnification, again without a new selection, and the OnDblClick handler should already find the cell unmagnified.

The selection test keeps its exact lists, and I extend it in the same manner. At that point 34 is selected and magnified, so SetSelected(34, false) must report rows 0 and 1 without firing, and a second identical call must report nothing. The last row mirrors the first: moving from a magnified Code(7, 3) to Code(7, 4) must give rows 7 and 6, with no row 8.

The last link is painting from such an answer. PaintRows takes a list of rows, so the new case leaves a magnified Code(3, 4) for a plain Code(6, 0) and paints the rows SetSelected returned. Codes in those rows must appear exactly once and all others not at all. The selected code must have the highlight text colour, and the focus rectangle must still have four dotted sides. I do not check this with a magnified selection, because the interface does not say clearly whether PaintRows draws the large cell itself.

Nothing in the model changes, and no present check is dropped or weakened. The helpers use std::any_of and the new paint case uses std::count, so I include the algorithm header, along with vector, which the tests already rely on. I have worked these expectations out from the model's interface and the checks already in place; they still have to be run against the implementation, with the bottom edge of the last band the one I would look at first.

@@ -1,7 +1,11 @@
 // The character map's model: walking the grid with the keys, the hit test that clamps into the
-// grid, pointing and dragging, what a new selection repaints, the fonts of a symbol face and of a
-// language, and the order it paints in. The Qt control: tests/editor/char_map_test.cpp.
+// grid, pointing and dragging, what each input and a new selection repaint, the bands of the rows,
+// the fonts of a symbol face and of a language, and the order it paints in, whole or by rows.
+// The Qt control: tests/editor/char_map_test.cpp.
 #include "editor/char_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 
 // Codes by row and column, so that the cases below read as positions in the grid.
 constexpr int32_t Code(int32_t row, int32_t column) { return 32 + row * 28 + column; }
+
+// Whether the bands of these rows hold the whole area, pixel line by pixel line.
+bool RowsCover(const TCharMap& map, const std::vector<int32_t>& rows, const TRect& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const bool covered = std::any_of(rows.begin(), rows.end(), [&](int32_t row) {
+      const TRect band = map.RowRect(row);
+      return band.Left <= area.Left && area.Right <= band.Right && band.Top <= y && y < band.Bottom;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// A cell without its closing line, which it shares with the row below.
+TRect OwnLines(const TCharMap& map, int32_t code) {
+  TRect cell = map.CellRect(code);
+  --cell.Bottom;
+  return cell;
+}
+
+// The selection as the screen shows it.
+struct TShown {
+  int32_t Code;
+  bool Magnified;
+};
+TShown ShownBy(const TCharMap& map) { return {map.Selected(), map.Magnified()}; }
+
+// After a change: the stale rows hold the old cell, as large as it was shown, and the new one; the
+// magnified rectangle is reported just while the new cell is magnified.
+void ExpectRepaints(const TCharMap& map, const TShown& before, const TCharMapRepaint& repaint) {
+  const TRect old = before.Magnified ? map.MagnifiedRect(before.Code) : OwnLines(map, before.Code);
+  EXPECT_TRUE(RowsCover(map, repaint.Rows, old)) << before.Code << " to " << map.Selected();
+  EXPECT_TRUE(RowsCover(map, repaint.Rows, OwnLines(map, map.Selected()))) << before.Code << " to " << map.Selected();
+  ASSERT_EQ(repaint.Magnified.has_value(), map.Magnified());
+  if (repaint.Magnified) EXPECT_EQ(*repaint.Magnified, map.MagnifiedRect(map.Selected()));
+}
 
 struct TKeyCase {
   int32_t From;
@@ -45,11 +85,37 @@
     // A key selection is magnified; a key that goes nowhere leaves everything as it was.
     EXPECT_EQ(map.Magnified(), c.Moves) << c.From << " key " << int(c.Key);
     EXPECT_EQ(repaint.IsEmpty(), !c.Moves) << c.From << " key " << int(c.Key);
+    if (c.Moves) ExpectRepaints(map, {c.From, false}, repaint);
   }
   TCharMap map;
   TCharMapRepaint repaint;
   EXPECT_FALSE(map.KeyDown('A', repaint));
   EXPECT_FALSE(map.KeyDown(vk::Return, repaint));
+}
+
+TEST(CharMapKeys, WalkingTheGridSelectsEachCodeAndRepaintsTheCellItLeaves) {
+  TCharMap map;
+  std::vector<int32_t> fired;
+  map.OnSelectSymbol = [&](TCharMap& sender, int32_t code) {
+    EXPECT_EQ(&sender, &map);
+    fired.push_back(code);
+  };
+  std::vector<int32_t> expected;
+  for (int32_t code = 33; code <= 255; ++code) {
+    const TShown before = ShownBy(map);
+    TCharMapRepaint repaint;
+    ASSERT_TRUE(map.KeyDown(vk::Right, repaint));
+    ASSERT_EQ(map.Selected(), code);
+    ExpectRepaints(map, before, repaint);
+    expected.push_back(code);
+  }
+  EXPECT_EQ(fired, expected);
+  // At the last code the key goes nowhere, and the cell stays magnified.
+  TCharMapRepaint repaint;
+  EXPECT_TRUE(map.KeyDown(vk::Right, repaint));
+  EXPECT_TRUE(repaint.IsEmpty());
+  EXPECT_TRUE(map.Magnified());
+  EXPECT_EQ(fired.size(), expected.size());
 }
 
 TEST(CharMapHitTest, PointsOutsideTheGridAreClampedIntoIt) {
@@ -91,6 +157,26 @@
   EXPECT_EQ(map.HitTest({10 + 32 * 3 + 31, 10 + 38 + 37}), Code(1, 3));
 }
 
+TEST(CharMapRows, TheBandsHoldTheirCellsAndTogetherFillTheControl) {
+  for (const int32_t dpi : {96, 120, 192}) {
+    SCOPED_TRACE(dpi);
+    const TCharMap map(dpi);
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < TCharMap::Rows; ++row) {
+      const TRect band = map.RowRect(row);
+      EXPECT_EQ(band.Left, 0) << row;
+      EXPECT_EQ(band.Right, map.ControlWidth()) << row;
+      // The first band starts with the top margin, the others with their cells.
+      EXPECT_EQ(band.Top, row == 0 ? 0 : map.CellRect(Code(row, 0)).Top) << row;
+      EXPECT_TRUE(RowsCover(map, {row}, OwnLines(map, Code(row, 0)))) << row;
+      EXPECT_TRUE(RowsCover(map, {row}, OwnLines(map, Code(row, 27)))) << row;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(map.RowRect(7).Bottom, map.ControlHeight());
+    EXPECT_TRUE(RowsCover(map, rows, {0, 0, map.ControlWidth(), map.ControlHeight()}));
+  }
+}
+
 TEST(CharMapMouse, APressOutsideSelectsNothingAndADragBelowKeepsToTheLastRow) {
   TCharMap map;
   std::vector<int32_t> fired;
@@ -110,18 +196,20 @@
   EXPECT_TRUE(map.MouseCaptured());
   EXPECT_EQ(map.Selected(), Code(2, 5));
   EXPECT_TRUE(map.Magnified());
-  map.MouseMove({cell.Left + 3, 1000});
+  ExpectRepaints(map, {32, false}, repaint);
+  EXPECT_TRUE(map.MouseMove({cell.Left + 5, cell.Top + 5}).IsEmpty());  // still in the same cell
+  ExpectRepaints(map, {Code(2, 5), true}, map.MouseMove({cell.Left + 3, 1000}));
   EXPECT_EQ(map.Selected(), Code(7, 5));
-  map.MouseMove({-40, 1000});
+  ExpectRepaints(map, {Code(7, 5), true}, map.MouseMove({-40, 1000}));
   EXPECT_EQ(map.Selected(), Code(7, 0));
   map.MouseUp();
   EXPECT_FALSE(map.MouseCaptured());
   EXPECT_TRUE(map.Magnified());  // the cell stays magnified
-  map.MouseMove({cell.Left + 3, cell.Top + 3});
+  EXPECT_TRUE(map.MouseMove({cell.Left + 3, cell.Top + 3}).IsEmpty());
   EXPECT_EQ(map.Selected(), Code(7, 0));
   EXPECT_EQ(fired, (std::vector<int32_t>{Code(2, 5), Code(7, 5), Code(7, 0)}));
 
-  map.DoubleClick({cell.Left + 3, cell.Top + 3});
+  ExpectRepaints(map, {Code(7, 0), true}, map.DoubleClick({cell.Left + 3, cell.Top + 3}));
   EXPECT_EQ(map.Selected(), Code(2, 5));
   EXPECT_FALSE(map.Magnified());
   EXPECT_EQ(doubleClicks, 1);
@@ -129,9 +217,53 @@
   EXPECT_EQ(doubleClicks, 1);
 
   map.SetSelected(70, true);
-  map.FocusLost();
+  ExpectRepaints(map, {70, true}, map.FocusLost());
   EXPECT_EQ(map.Selected(), 70);
   EXPECT_FALSE(map.Magnified());
+}
+
+TEST(CharMapMouse, ACancelledDragKeepsTheCellMagnifiedUntilTheNextPress) {
+  TCharMap map;
+  int fired = 0;
+  map.OnSelectSymbol = [&](TCharMap&, int32_t) { ++fired; };
+  const TRect cell = map.CellRect(Code(3, 6));
+  TCharMapRepaint pressed;
+  ASSERT_TRUE(map.MouseDown({cell.Left + 3, cell.Top + 3}, pressed));
+  map.CancelMode();
+  EXPECT_FALSE(map.MouseCaptured());
+  EXPECT_TRUE(map.Magnified());
+  EXPECT_TRUE(map.MouseMove({cell.Left + 100, cell.Top + 3}).IsEmpty());
+  EXPECT_EQ(map.Selected(), Code(3, 6));
+  EXPECT_EQ(fired, 1);
+
+  const TRect next = map.CellRect(Code(4, 6));
+  TCharMapRepaint again;
+  ASSERT_TRUE(map.MouseDown({next.Left + 3, next.Top + 3}, again));
+  EXPECT_TRUE(map.MouseCaptured());
+  EXPECT_EQ(map.Selected(), Code(4, 6));
+  ExpectRepaints(map, {Code(3, 6), true}, again);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(CharMapMouse, PressingTheSelectedCellMagnifiesItWithoutANewSelection) {
+  TCharMap map;
+  int fired = 0;
+  map.OnSelectSymbol = [&](TCharMap&, int32_t) { ++fired; };
+  int doubleClicks = 0;
+  map.OnDblClick = [&](TCharMap& sender) {
+    ++doubleClicks;
+    EXPECT_FALSE(sender.Magnified());
+  };
+  const TRect cell = map.CellRect(32);
+  TCharMapRepaint repaint;
+  ASSERT_TRUE(map.MouseDown({cell.Left + 3, cell.Top + 3}, repaint));
+  EXPECT_TRUE(map.Magnified());
+  ExpectRepaints(map, {32, false}, repaint);
+  map.MouseUp();
+  ExpectRepaints(map, {32, true}, map.DoubleClick({cell.Left + 3, cell.Top + 3}));
+  EXPECT_EQ(map.Selected(), 32);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(CharMapSelection, RepaintsTheOldRowsTheNewRowAndTheMagnifiedCell) {
@@ -160,6 +292,16 @@
   // The first row has nothing above it.
   map.SetSelected(33, true);
   EXPECT_EQ(map.SetSelected(34, true).Rows, (std::vector<int32_t>{0, 1}));
+  // Ending the magnification repaints the row beside the cell's too, but is no new selection.
+  fired = 0;
+  r = map.SetSelected(34, false);
+  EXPECT_EQ(r.Rows, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(r.Magnified);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(map.SetSelected(34, false).IsEmpty());
+  // The last row has nothing below it.
+  map.SetSelected(Code(7, 3), true);
+  EXPECT_EQ(map.SetSelected(Code(7, 4), true).Rows, (std::vector<int32_t>{7, 6}));
   // Codes outside the grid are brought into it.
   map.SetSelected(400, false);
   EXPECT_EQ(map.Selected(), 255);
@@ -270,6 +412,23 @@
   EXPECT_EQ(frames.back()->Rect, mag);
 }
 
+TEST_F(CharMapPaint, TheStaleRowsAloneArePaintedEachCellOnce) {
+  Map.SetSelected(Code(3, 4), true);
+  const TCharMapRepaint r = Map.SetSelected(Code(6, 0), false);
+  Map.PaintRows(Canvas, r.Rows, true);
+  std::vector<int> seen(256);
+  for (const TCanvasOp* t : Texts()) {
+    const int32_t code = uint8_t(t->Bytes.at(0));
+    ++seen[size_t(code)];
+    EXPECT_EQ(t->Color, GetSysColor(code == Code(6, 0) ? 14 : 8)) << code;
+  }
+  for (int32_t code = 32; code < 256; ++code) {
+    const bool stale = std::count(r.Rows.begin(), r.Rows.end(), TCharMap::RowOf(code)) > 0;
+    EXPECT_EQ(seen[size_t(code)], stale ? 1 : 0) << code;
+  }
+  EXPECT_EQ(Canvas.Count(TCanvasOpKind::DottedLine), 4);
+}
+
 TEST_F(CharMapPaint, WithoutFocusThereIsNoFocusRectangle) {
   Map.Paint(Canvas, false);
   EXPECT_EQ(Canvas.Count(TCanvasOpKind::DottedLine), 0);
